When the history lookup in the gauge test goes wrong, the failure only says that a field count is not 3, next to an empty text. A missing or failing sqlite3, a file without a table and a boat without a row all look alike. The test report should tell these causes apart.

The helper `sqlite` starts the sqlite3 program, ignores the result of `waitForFinished`, and returns the trimmed standard output. It never looks at the exit code or at standard error. If sqlite3 is not installed, `table` is empty, the second query selects from a table named "", and `ligne` is empty too. Splitting an empty string on '|' gives one empty field, so `ASSERT_EQ(champs.size(), 3)` reports 1 against 3 and prints nothing useful after it. A boat with no row in the history gives exactly the same report, although sqlite3 worked perfectly.

I want the helper itself to raise the failure, because only there are the `QProcess` error, the exit code and the standard error at hand. Returning an optional or throwing would push that work to both calls. With `ADD_FAILURE` the helper keeps its signature and still returns an empty string, and the message carries the query, which shows which of the two lookups failed. I keep two cases apart: when `waitForFinished` returns false, the text comes from `errorString`, which covers a program that does not start and one that exceeds 20 s. When the program ends badly, the message has its exit code and what it wrote on standard error.

`ADD_FAILURE` does not stop the test, so the caller needs its own stops. An empty `table` now ends the test before the second query is built, with the path of the history file. An empty `ligne` ends it with the boat's name. Neither stop rejects a run that passes today, since an empty `ligne` already fails the field count. A row with three NULL columns comes back as "||", which is not empty, still splits into three fields and still reaches the later checks. A row such as "12.5|6.1|" also goes through as before.

One difference is deliberate: if sqlite3 prints something and then exits with an error, that partial output is now dropped, whereas today it would be parsed. The comment above the helper has to say that a bad run is a test failure. The field count check stays, as it still guards against a line of another shape.

@@ -80,12 +80,21 @@
 namespace corvel::repetiteurs::test {
 namespace {
 
-// Default sqlite3 output separates columns with '|', and trimming removes the final newline; it
-// returns an empty string if the program fails or takes more than 20 s.
+// Default sqlite3 output separates columns with '|', and trimming removes the final newline. If
+// the program does not start, fails or takes more than 20 s, the test fails with the reason and
+// the query, and the result is an empty string.
 std::string sqlite(const fs::path& base, const std::string& requete) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {QString::fromStdString(base.string()), QString::fromStdString(requete)});
-  p.waitForFinished(20000);
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "sqlite3: " << p.errorString().toStdString() << "\n" << requete;
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "sqlite3, exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().trimmed().toStdString() << "\n" << requete;
+    return {};
+  }
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -126,10 +135,13 @@
   ASSERT_TRUE(attendre([&] { return rafraichissements > 0 && fs::exists(historique); }, 90000)) << alvo->erreurs();
   // The table name is not fixed, so it is taken from sqlite_master.
   const std::string table = sqlite(historique, "SELECT name FROM sqlite_master WHERE type='table'");
+  ASSERT_FALSE(table.empty()) << "no table read from " << historique.string();
   // rowid DESC LIMIT 1 picks the row appended last for this boat.
   const std::string ligne = sqlite(historique, "SELECT sondeur, vitesse_fond, cap_fond FROM \"" + table +
                                                    "\" WHERE Identification='" + navire +
                                                    "' ORDER BY rowid DESC LIMIT 1");
+  // Three NULL columns still read as "||": an empty line means that no row was read.
+  ASSERT_FALSE(ligne.empty()) << "no history row read for " << navire;
   const auto champs = QString::fromStdString(ligne).split('|');
   ASSERT_EQ(champs.size(), 3) << ligne;
   // An empty field is a NULL column, so that gauge is not checked.
